When a web-location file's address has to come from its AppleDouble companion, the whole resource fork is copied into a second array just to find one short address inside it. A fork that also carries other resources can be far larger than the address. Please rework the companion parsing so that it runs over the bytes already read, and only the address itself is copied. The map lookup and the reading of the resource data should also become separate steps, because one long function does both today. Results must stay the same, including for malformed companions, and the functions in the header must still return arrays that callers own.

The companion path in `grabWeblocResource` works in two stages. `resourceForkOfAppleDouble` takes the companion's bytes and gives the resource fork as an optional `QByteArray`, and `firstURLResource` takes that fork and gives the resource data as another `QByteArray`. The data then goes to `addressText`, which turns it into a `QString`. Each stage therefore hands an array of its own to the next.

The cause of the extra copy is `Reader::bytes`. After its `has` check it returns `m_bytes.mid(offset, length)`, and `mid` allocates a new array for a part of the input. That is reasonable for the address, which is short. For the fork it means that nearly the whole companion exists in memory twice while the second parser runs, although that parser needs only a few integers from the map and one run of data bytes.

The header allows files up to 16 MiB, so the duplicate can be almost that large in the worst case. Companions are probably much smaller in practice, but a fork may hold resources of other types beside the address, and all of them are copied today for nothing. The copy has no function: the companion's array is a local of `grabWeblocResource` and outlives both parsers, so its bytes can be read where they are.

A concrete case shows the difference. Take a fork of 300000 bytes whose data area starts at 16, with a "url " resource at data offset 0 and a length field of 20. Today `bytes` first copies the 300000 bytes of the fork. `firstURLResource` then computes `data` as 16, reads the length 20 there, and copies 20 bytes from position 20. With views, the fork is only a pointer and a size, the same arithmetic gives position 20 and length 20, and the single copy is the 20 bytes passed to `addressText`.

The natural tool is `QByteArrayView`, which comes from the Qt core library that the file already uses. `Reader` can hold one by value in place of its `const QByteArray &`, and `bytes` can return `m_bytes.sliced(offset, length)`. `sliced` requires its range to lie within the view, and the `has` check directly before it guarantees that, so the check stays where it is and the integer reads do not change.

I considered leaving the fork inside the container and giving the second parser a base offset to add to every position. That avoids the copy too, but it loses the fork's own end. A length field that runs past the fork but stays inside the companion would then be accepted, and bytes of a neighbouring entry would come back as part of the address. A view carries its own size, so the second `Reader` is bounded by the fork, as it is today.

A malformed fork makes this visible. Suppose a 90-byte fork sits inside a 500-byte companion, its address data starts at fork position 20, and its length field says 100. Today the fork is an array of 90 bytes, only 70 bytes remain after position 20, and `firstURLResource` gives no value. With a view of 90 bytes the same check is made against the same 90 bytes, and the result is again no value. A reader over the whole companion would have found enough bytes and returned a wrong address.

`firstURLResource` and `resourceForkOfAppleDouble` are declared in the header and return `std::optional<QByteArray>`, so their signatures cannot move to views. Changing them would also be unsafe for a caller that keeps the result after releasing the input. I keep both as thin functions over internal parsers that return views, and a small helper, `copied`, makes an owned array from a view or passes on the missing value. `grabWeblocResource` calls the internal parsers directly, and that is how it avoids copying the fork.

Since the body of `firstURLResource` moves into the unnamed namespace anyway, this is the right time to separate its two jobs. It currently reads the fork header, searches the type list, follows the reference and reads the data in one run, with the data part nested inside the search loop. I want `urlReferenceList` to answer where the reference list of the "url " type begins, and `resourceData` to answer which bytes a reference stands for. `urlResourceView` then reads the two header offsets and connects the two steps.

The split must keep the order of the decisions. Today the first "url " entry settles the outcome: if its reference or its data is truncated, the function returns no value and does not try a later type. `urlReferenceList` returns at that same first match, and a failure in `resourceData` becomes the final result, so no new fallback appears. The position it returns stays a `qint64` measured from the start of the fork, which leaves the arithmetic as wide as before.

An empty resource needs attention because it counts as found. A length field of zero makes `bytes` return an empty view inside an optional that has a value. `copied` tests the optional and not the size of the view, so `firstURLResource` still returns an empty array for it. In `grabWeblocResource` the test is likewise on the optional, and the address is an empty string rather than no address. Testing for emptiness in either place would be an easy way to break this.

Lifetime is the one new risk. A view does not keep its bytes alive, so the rule on `Reader`'s member has to cover the views that `bytes` hands out as well as the reader itself. In `grabWeblocResource` both views point into `*appleDouble`, a const local that exists until the function returns, and `addressText` receives a `QByteArray` made by `toByteArray`. The finished `QString` does not depend on the views. I state this in a comment there, because a later change that shortens the array's life would still compile.

`addressText` can keep its `const QByteArray &` parameter. Giving it a view would save the last small copy, but it would tie the decoder call to the overloads that a particular Qt 6 release offers, and the gain is a few dozen bytes. The comment at the top of the source does need new wording, since it says that the first parser cuts the fork out of the container. After this change the parser only locates it.

The tests should pin down equal results rather than memory use. `PageAssetTest` already expects no value from `grabWeblocResource` for some names and for a FIFO, and that must continue to hold. Useful additional cases are a companion whose address is followed by another entry, a length field that passes the fork's end but not the companion's, and a resource of length zero. One more case should call `resourceForkOfAppleDouble`, destroy the input and then compare the returned array, which proves that the public functions still give owned bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds the address in a web-location file, trying the file as a property list first and its
- * companion second. For the companion, the bytes go through two parsers in turn: one cuts the
- * resource fork out of the AppleDouble container, the other walks the fork's map to the first
- * matching resource. Both read through a bounds-checked reader whose empty result ends the parse,
- * so a truncated table gives no address instead of a partial one.
+ * companion second. For the companion, two parsers run in turn over the bytes as they were read:
+ * one locates the resource fork inside the AppleDouble container, the other walks the fork's map to
+ * the first matching resource. Each hands on a view of its input, so only the address is copied.
+ * Both read through a bounds-checked reader whose empty result ends the parse, so a truncated table
+ * gives no address instead of a partial one.
  */
 #include "QMWebLocation.h"
 
@@ -11,6 +12,7 @@
 
 #include "Platform/PropertyList.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -20,7 +22,7 @@
 // Big-endian reads that fail instead of reading past the end.
 class Reader {
 public:
-    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     bool has(qint64 offset, qint64 length) const
     {
@@ -31,11 +33,12 @@
     std::optional<quint32> u32(qint64 offset) const { return read(offset, 4); }
     std::optional<quint32> u24(qint64 offset) const { return read(offset, 3); }
     std::optional<quint32> u16(qint64 offset) const { return read(offset, 2); }
-    std::optional<QByteArray> bytes(qint64 offset, qint64 length) const
+    // A part of the input, not copied. A reader made from it is bounded by the part's own end.
+    std::optional<QByteArrayView> bytes(qint64 offset, qint64 length) const
     {
         if (!has(offset, length))
             return std::nullopt;
-        return m_bytes.mid(offset, length);
+        return m_bytes.sliced(offset, length);
     }
 
 private:
@@ -51,9 +54,9 @@
         return value;
     }
 
-    // A reference, not a copy: the array must outlive the reader, so don't construct one from a
-    // temporary.
-    const QByteArray &m_bytes;
+    // A view, not a copy: the array behind it must outlive the reader and whatever bytes() returned,
+    // so don't construct a reader from a temporary.
+    QByteArrayView m_bytes;
 };
 
 std::optional<QByteArray> readBounded(const QString &path)
@@ -81,18 +84,19 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-}  // namespace
-
-namespace QMWebLocation {
-
-std::optional<QByteArray> firstURLResource(const QByteArray &fork)
-{
-    const Reader r(fork);
-    const auto dataOffset = r.u32(0);
-    const auto mapOffset = r.u32(4);
-    if (!dataOffset || !mapOffset)
-        return std::nullopt;
-    const qint64 map = *mapOffset;
+// An array of its own, for callers that may keep the result longer than the input. An empty view
+// still counts as found and gives an empty array.
+std::optional<QByteArray> copied(const std::optional<QByteArrayView> &view)
+{
+    if (!view)
+        return std::nullopt;
+    return view->toByteArray();
+}
+
+// Where the reference list of the first "url " type begins, from the start of the fork. `map` is
+// the position of the resource map.
+std::optional<qint64> urlReferenceList(const Reader &r, qint64 map)
+{
     const auto typeListOffset = r.u16(map + 24);
     if (!typeListOffset)
         return std::nullopt;
@@ -112,24 +116,47 @@
             return std::nullopt;
         if (*type != 0x75726C20)  // "url "
             continue;
-        // Reference lists are measured from the type list, not from the map. The 3-byte data
-        // offset sits at byte 5 of a reference, after the ID, name offset and attributes.
-        const qint64 reference = typeList + *referenceListOffset;
-        const auto resourceDataOffset = r.u24(reference + 5);
-        if (!resourceDataOffset)
-            return std::nullopt;
-        const qint64 data = qint64(*dataOffset) + *resourceDataOffset;
-        const auto length = r.u32(data);
-        if (!length)
-            return std::nullopt;
-        // Skips the 4-byte length in front of the data. A length of zero gives an empty array,
-        // which still counts as found.
-        return r.bytes(data + 4, *length);
+        // Reference lists are measured from the type list, not from the map.
+        return typeList + *referenceListOffset;
     }
     return std::nullopt;
 }
 
-std::optional<QByteArray> resourceForkOfAppleDouble(const QByteArray &appleDouble)
+// The data of the resource described by the reference at `reference`. `dataArea` is the position
+// of the fork's data area, from which the reference measures.
+std::optional<QByteArrayView> resourceData(const Reader &r, qint64 dataArea, qint64 reference)
+{
+    // The 3-byte data offset sits at byte 5 of a reference, after the ID, name offset and
+    // attributes.
+    const auto resourceDataOffset = r.u24(reference + 5);
+    if (!resourceDataOffset)
+        return std::nullopt;
+    const qint64 data = dataArea + *resourceDataOffset;
+    const auto length = r.u32(data);
+    if (!length)
+        return std::nullopt;
+    // Skips the 4-byte length in front of the data. A length of zero gives an empty view, which
+    // still counts as found.
+    return r.bytes(data + 4, *length);
+}
+
+// The first "url " resource, as a view into the fork.
+std::optional<QByteArrayView> urlResourceView(QByteArrayView fork)
+{
+    const Reader r(fork);
+    const auto dataOffset = r.u32(0);
+    const auto mapOffset = r.u32(4);
+    if (!dataOffset || !mapOffset)
+        return std::nullopt;
+    // The first reference of the list is the first resource of the type.
+    const std::optional<qint64> reference = urlReferenceList(r, *mapOffset);
+    if (!reference)
+        return std::nullopt;
+    return resourceData(r, *dataOffset, *reference);
+}
+
+// The resource fork entry, as a view into the AppleDouble bytes.
+std::optional<QByteArrayView> resourceForkView(QByteArrayView appleDouble)
 {
     const Reader r(appleDouble);
     // An empty optional differs from the number as well, so input shorter than 4 bytes also leaves
@@ -150,6 +177,20 @@
             return r.bytes(*offset, *length);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+namespace QMWebLocation {
+
+std::optional<QByteArray> firstURLResource(const QByteArray &fork)
+{
+    return copied(urlResourceView(fork));
+}
+
+std::optional<QByteArray> resourceForkOfAppleDouble(const QByteArray &appleDouble)
+{
+    return copied(resourceForkView(appleDouble));
 }
 
 std::optional<QString> grabWeblocResource(const QString &path)
@@ -170,11 +211,12 @@
     const std::optional<QByteArray> appleDouble = readBounded(companion);
     if (!appleDouble)
         return std::nullopt;
-    const std::optional<QByteArray> fork = resourceForkOfAppleDouble(*appleDouble);
-    const std::optional<QByteArray> resource = fork ? firstURLResource(*fork) : std::nullopt;
+    // Both views point into *appleDouble, which lives until the function returns.
+    const std::optional<QByteArrayView> fork = resourceForkView(*appleDouble);
+    const std::optional<QByteArrayView> resource = fork ? urlResourceView(*fork) : std::nullopt;
     if (!resource)
         return std::nullopt;
-    return addressText(*resource);
+    return addressText(resource->toByteArray());
 }
 
 }  // namespace QMWebLocation
